For a plug-in file that is damaged or cut short, --version says "no version recorded in it", as if the plug-in had been built without a stamp. When the search for the stamp fails because the file cannot be read properly, the reason should say so.

The section method of ElfFile returns an empty string in two different situations. Either the file has no section of the requested name with contents, or libelf fails on something the search needs: the section name table index, a section header, a section's name or the section's data. recordedDriverVersion sees only the empty string, so it reports "no version recorded in it" in both cases. A user with a half-copied plug-in is therefore told that the build lacks a stamp, when the real remedy is to copy the file again.

I let section report through a bool reference whether those reads succeeded, and recordedDriverVersion picks the reason from that. Checking elf_errno after the search would be shorter, but it reads error state that libelf keeps outside this object, and it could also hold a failure that means no damage. Rejecting the file at the first bad header would be stricter than today: the loop currently skips such a header and can still find the stamp in a later section. I keep that, so a version that can be read is still returned.

Some empty results are not damage. An ELF file may have no section name table, in which case the index is SHN_UNDEF; I return early there, because elf_strptr would otherwise fail and make a valid file look broken. A section without contents can give a valid Elf_Data with a null d_buf, so only a null data pointer counts as a failed read. SHT_NOBITS sections are still skipped.

Take a plug-in cut off before its section header table, but with its ELF header whole. gelf_getshdr probably returns null for each section, so today the error is "no version recorded in it"; it becomes "damaged or truncated file". An intact library without the stamp keeps the old text. Tests should pin down both of these, plus a stamped library that still yields its version. versionReport prints the error after the driver path, so --version shows the new reason too.

@@ -32,15 +32,24 @@
     bool isElf() const { return elf_ != nullptr && elf_kind(elf_) == ELF_K_ELF; }
 
     // The bytes of the section of this name; empty when there is none.
-    std::string section(const char* name) const {
+    // `intact` turns false when libelf fails to read what the search needs.
+    std::string section(const char* name, bool& intact) const {
         size_t names = 0;
-        if (elf_getshdrstrndx(elf_, &names) != 0) return {};
+        intact = elf_getshdrstrndx(elf_, &names) == 0;
+        // A file without a section name table is valid, not damaged.
+        if (!intact || names == SHN_UNDEF) return {};
         for (Elf_Scn* scn = elf_nextscn(elf_, nullptr); scn != nullptr; scn = elf_nextscn(elf_, scn)) {
             GElf_Shdr header;
-            if (gelf_getshdr(scn, &header) == nullptr || header.sh_type == SHT_NOBITS) continue;
+            if (gelf_getshdr(scn, &header) == nullptr) {
+                intact = false;
+                continue;
+            }
+            if (header.sh_type == SHT_NOBITS) continue;
             const char* found = elf_strptr(elf_, names, header.sh_name);
+            if (found == nullptr) intact = false;
             if (found == nullptr || std::strcmp(found, name) != 0) continue;
             const Elf_Data* data = elf_getdata(scn, nullptr);
+            if (data == nullptr) intact = false;
             if (data == nullptr || data->d_buf == nullptr) return {};
             return std::string(static_cast<const char*>(data->d_buf), data->d_size);
         }
@@ -64,10 +73,11 @@
         error = "not a shared object";
         return {};
     }
-    std::string text = file.section(COMM_VERSION_SECTION);
+    bool intact = true;
+    std::string text = file.section(COMM_VERSION_SECTION, intact);
     // The stamp is a C string; whatever follows its terminator is padding.
     text = text.substr(0, text.find('\0'));
-    if (text.empty()) error = "no version recorded in it";
+    if (text.empty()) error = intact ? "no version recorded in it" : "damaged or truncated file";
     return text;
 }
 
